When one entry in a board's key directory cannot be read, such as a symbolic link named `old.pub`, `mpboard keys` cannot list or remove any key, not even that entry. A key directory that cannot be opened for lack of permission looks like a board without keys. `add` accepts `.spare.pub`, which `list` then skips, and it gives one message for both a bad name and bad text. An unreadable entry should be shown as "not a key" with its reason, real directory errors should be failures, and `add` should say what is wrong.

`key_files` is the common source for `list` and `remove`, and it treats errors in two opposite ways. If the directory does not open, it returns an empty vector whatever `errno` says. If a single `*.pub` entry does not read, the exception from `board.read` leaves the loop, and the caller gets no result at all. The first case hides a real problem, and the second lets one bad entry block every other key file.

The second case is the more awkward one. `Board` reads only regular files and never follows a link, so an entry `old.pub` that is a symbolic link, a FIFO or a directory makes `board.read` throw a `Failure`. Suppose the directory holds a sound `a.pub` and such a link `old.pub`. Today `list` prints no line for `a.pub`, because `key_files` throws before the printing loop starts. `remove old.pub` fails in the same way, so the command that should clear the entry away cannot reach it.

The board's own rule already says what such an entry is. In the signature header, every entry with a key file name counts as a key file, and one that is not a regular file holding a key is a damaged one. "not a key" is therefore the right text for it in `list`. I want `key_files` to keep the entry with an empty `key` and to store the message of the `Failure` beside it. With the two files above, `list` then prints the key id line for `a.pub`, prints `old.pub not a key`, and exits with 0.

The reason itself goes to standard error, in the `mpboard: <message>` form that main uses. I considered putting it on the standard output line in place of "not a key". A script that reads a name and a key id or "not a key" from each line would then meet a third form, so I keep that line as it is. A file that is read but does not parse has no reason to report, and it stays silent on standard error as before.

I catch only `Failure`, and only around the read and parse of one file. That is the type every deliberate failure in this tool uses, and `board.read` says through it that a path is not a regular file or is too large. Anything else, such as memory running out, still ends the command. Letting `list` and `remove` each handle the exception would not work, because it is thrown while the vector is being built and the entries after the bad one would still be lost.

For the directory itself, I have to decide which values of `errno` really mean "no keys here". `ENOENT` does, since a board that never received a key may have no such directory. A symbolic link in its place gives `ENOTDIR` or `ELOOP` with these open flags, and the present comment promises an empty list for it, so I keep that result. Any other value, such as `EACCES` or `EMFILE`, says nothing about the keys and becomes a failure that names the path. With a directory of mode 0000 and an ordinary user, `list` today prints nothing and exits with 0. Afterwards it ends with the path and "Permission denied", and the status is 1.

`readdir` has the same weakness on a smaller scale. It returns a null pointer both at the end of the directory and on an error, and the present loop takes both for the end, so a listing cut short would pass for a complete one. Telling them apart requires setting `errno` to 0 directly before each call, because reading a key file in the loop body may leave any value there. I save the value before `closedir`, since `closedir` may change it, and restore it for `fail_errno`.

The descriptor needs some care once these paths throw. If `fdopendir` fails, the descriptor still has to be closed, but `close` may overwrite the `errno` that the message needs. `base::UniqueFd`, which `Board` uses already, solves this: `fail_errno` builds its text first, and the destructor closes the descriptor during unwinding. After `fdopendir` succeeds, the stream is the owner, so I release the descriptor at that point.

`add` checks less than `key_files` does. It requires only that the name ends with `.pub`, while the loop in `key_files` also skips names that start with a dot and a bare `.pub`. Adding a valid key from `.spare.pub` therefore writes the file and prints its key id, and a following `list` does not mention it. `signing::is_key_file_name` is declared as the one rule for these names, so I use it in both places instead of copying the condition. `.spare.pub` is then refused with status 1 before anything on the board changes.

The two refusals of `add` also deserve separate endings. For a file `site.txt` that holds a good key, the present message says that it is not a public key file, which sends the user to the contents when only the name is wrong. I keep the present sentence as the common start and append the cause. The text is checked first, because for a file that is wrong in both ways, such as a private key given by mistake, the contents matter more than the name.

`remove` needs one addition. When the operand is a key id, a file that could not be read might hold that very key, and passing over it silently would make a successful removal look more complete than it is. I report the reason for each such file then, whether or not another file matched. When the operand is a key file name, unreadable neighbours are irrelevant and stay unmentioned. Removing an unreadable link by name now reaches `board.remove`. A directory probably still fails there, since that function is meant for files and links.

Tests should pin down a directory with a sound key and a symbolic link: `list` shows both with status 0 and a reason on standard error, and `remove` by the link's name leaves the sound key in place. Others should cover `add` with `.spare.pub`, with a good key under a name without `.pub`, and with text that is no key, checking that the board is unchanged each time. A missing directory and a linked one must still give an empty list. The permission case needs a user other than root, because root opens a directory of mode 0000 without an error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -45,37 +46,71 @@
 // Relative to the board's root.
 constexpr const char* kKeys = "etc/mplaunch/keys";
 
-// `key` is empty when the file's text does not parse as a public key.
+// `key` is empty when the file cannot be read or its text does not parse as a public key;
+// `problem` says why it cannot be read, and is empty for a file that was read.
 struct KeyFile {
     std::string name;
     std::optional<signing::PublicKey> key;
+    std::string problem;
 };
 
-// A missing or unopenable directory, or one that is a symbolic link (O_NOFOLLOW), gives an empty
-// list rather than a failure.
+// An entry that cannot be read (a symbolic link, a directory) is a key file without a key, so that
+// it does not hide the others.
+KeyFile read_key_file(const Board& board, const std::string& name) {
+    try {
+        const std::vector<std::uint8_t> text = board.read(std::string(kKeys) + "/" + name);
+        return {name, signing::parse_public_key(text), {}};
+    } catch (const Failure& failure) {
+        return {name, std::nullopt, failure.what()};
+    }
+}
+
+// Why `file` could not be read, on standard error; nothing for a file that was read.
+void report_problem(const KeyFile& file) {
+    if (!file.problem.empty()) {
+        std::fprintf(stderr, "mpboard: %s\n", file.problem.c_str());
+    }
+}
+
+// A missing directory, or one that is a symbolic link (O_NOFOLLOW), gives an empty list. One that
+// cannot be opened or listed for another reason is a failure, not a board without keys.
 std::vector<KeyFile> key_files(const Board& board) {
     std::vector<KeyFile> files;
     // Names only come from the listing; the files are read through the board's own root.
-    const int fd =
-        ::open(board.path(kKeys).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // On success the stream owns fd; on failure it is closed below.
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    const std::string shown = board.path(kKeys);
+    base::UniqueFd fd(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        // ENOTDIR or ELOOP: something else, such as a symbolic link, is in the directory's place.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+            return files;
+        }
+        fail_errno(shown);
+    }
+    DIR* dir = ::fdopendir(fd.get());
     if (dir == nullptr) {
-        if (fd >= 0) {
-            ::close(fd);
+        fail_errno(shown);
+    }
+    fd.release();  // the stream owns it now
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            break;
         }
-        return files;
-    }
-    while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         // Hidden names and a bare ".pub" are skipped; a key file needs at least one character
         // before ".pub".
-        if (name.size() > 4 && name[0] != '.' && name.ends_with(".pub")) {
-            const std::vector<std::uint8_t> text = board.read(std::string(kKeys) + "/" + name);
-            files.push_back({name, signing::parse_public_key(text)});
+        if (signing::is_key_file_name(name)) {
+            files.push_back(read_key_file(board, name));
         }
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        fail_errno(shown);
+    }
     // readdir's order is arbitrary; sorting keeps the output of list and the order of removals
     // stable.
     std::sort(files.begin(), files.end(),
@@ -98,6 +133,7 @@
             std::printf(
                 "%s %s\n", f.name.c_str(),
                 f.key ? signing::key_id_text(signing::key_id_of(*f.key)).c_str() : "not a key");
+            report_problem(f);
         }
         return EXIT_OK;
     }
@@ -107,8 +143,15 @@
         // The key keeps the last component of the given path as its name on the board.
         const std::string name = split_parent(args[2]).second;
         // Both the parse and the name check happen before anything on the board changes.
-        if (!key || !name.ends_with(".pub")) {
-            fail(args[2] + ": not a public key file NAME.pub made by mpimage keygen");
+        const std::string refusal =
+            args[2] + ": not a public key file NAME.pub made by mpimage keygen";
+        if (!key) {
+            fail(refusal + ": its text is not \"ed25519 \" and 64 hexadecimal digits");
+        }
+        // A name that key_files skips would put a key on the board that list never shows.
+        if (!signing::is_key_file_name(name)) {
+            fail(refusal + ": its name must end in .pub, have more before that and not start "
+                           "with a dot");
         }
         board.make_dirs(kKeys);
         // The text written comes from public_key_text of the parsed key, not the original bytes; a
@@ -127,6 +170,9 @@
                 (f.key && signing::key_id_text(signing::key_id_of(*f.key)) == args[2])) {
                 board.remove(std::string(kKeys) + "/" + f.name);
                 removed = true;
+            } else if (!signing::is_key_file_name(args[2])) {
+                // A key id was given, and a file that cannot be read may hold that key.
+                report_problem(f);
             }
         }
         // No match fails with status 1.
